LogAssertion is meant to record the name of the function that failed, but it loses or garbles that name for several ordinary signatures. A failed check in `operator<` can be logged as "const", one in `operator*` gets an empty name, and one in `operator>>` drags its return type along. Conversions such as `operator const char*`, functions in an unnamed namespace, functions returning a function pointer or `decltype(auto)`, and plain names that merely contain "operator" also come out wrong. The record should carry the qualified function name in these cases, so that an assertion can be traced. Names that are logged correctly today, including the "operator =" spelling, must stay as they are.

LogAssertion receives a whole function signature, probably the one the compiler supplies through its signature macro, and cuts the qualified name out of it. It does so with two scans. The forward scan looks for the first "(" outside template brackets and calls that the end of the name. The backward scan walks left from there to the last blank, "*" or "&" outside brackets and calls that the beginning. For something like `void CTable::Load(const char*)` this is right, and the result is `CTable::Load`.

The first cause of trouble is that both scans treat "<" and ">" as template brackets even when they belong to an operator's own name. Take `bool ns::CKey::operator<(const CKey&) const`. The forward scan raises `nDepth` to 1 at the "<" of the operator, and nothing lowers it again. The "(" that follows is therefore ignored and `pszEnd` runs to the end of the string. The backward scan then stops at the last blank, so the logged name is `const`.

The mirror image happens with ">". For `std::istream& ns::operator>>(std::istream&, CKey&)` the forward scan is fine, because a ">" at depth 0 is ignored there. Going backwards, the two ">" characters raise the depth to 2 and it never comes back down, so the blank after the return type no longer stops the scan. The record gets `std::istream& ns::operator >>` instead of `ns::operator >>`.

The second cause is that "*", "&" and blanks can also belong to an operator's name. With `CVec CVec::operator*(float) const` the backward scan meets the "*" first and stops at once, so the name is empty. `CText::operator const char*() const` fails in the same way. `CText::operator unsigned int() const` is reduced to `int`, because the existing exemption covers just the blank that directly follows the word `operator`, and not a later one inside the type.

The third cause is that the first "(" does not always open the parameter list. In `void (anonymous namespace)::CTable::Load(const char*)` it belongs to the scope, and the name comes out empty. In `void (*CTable::Find(int))(float)` it belongs to the return type, again with an empty result. In `decltype(auto) CTable::Find(int)` the logged name is `decltype`.

Finally, the test for `operator` compares eight characters without looking at what stands next to them. A function called `ns::operator_count` is written as `ns::operator _count`, because the copy loop believes it has found an operator and inserts the blank. For `int ns::cooperator() const` the forward scan takes the empty parameter list for part of `operator()`, skips it and ends up with `const`.

I could add one more exemption per operator to each scan, in the style of the present `operator ` comparison. That would double the work, since every symbol would need a rule in both directions, and the backward scan has no good way to know whether a ">" closes a template or ends `operator->`. The forward scan does know, because it passes the word `operator` before it reaches the symbol. So I let the forward scan recognise the keyword, remember its position in `pszOperator`, and find the end of the operator's name from there. The backward scan then starts at the keyword and never sees the symbol or the converted type.

Finding that end is a small job of its own. After optional blanks, a "()" is taken as the call operator. Otherwise any leading run of "-", "<", "=" and ">" is stepped over, which covers `<`, `<<=`, `<=>`, `->` and their relatives. From that point "<" and ">" count as template brackets again, so `operator std::vector<int>` still works. The name ends at the first "(" at depth 0 that opens a parameter list. For an operator this may well follow "*" or "&", as in `operator*(` or `operator const char*(`, so these two must not disqualify it.

For ordinary functions the rule is stricter: a "(" that follows a blank, "*", "&", ":" or another "(", or that starts the signature, belongs to a scope or a type, and the scan goes on. This one rule covers both the unnamed namespace and the function pointer return type, so I need no literal comparison with `(anonymous namespace)`. `decltype` is the exception, because its "(" directly follows a word, so I recognise it by name and skip its balanced parentheses. That also handles the form with a blank before the parenthesis and a call inside the expression.

The backward scan needs one matching change. The text `(anonymous namespace)` contains a blank, which would cut the name down to `namespace)::CTable::Load`. If ")" raises the depth and "(" lowers it, just like the angle brackets, that blank is protected and the scan stops at the one after `void`. The result is `(anonymous namespace)::CTable::Load`. For the function pointer case the "*" in front of `CTable::Find` still stops the scan at depth 0, which gives `CTable::Find`.

Under the new lines `operator<` in the first example gives `ns::CKey::operator <`, the multiplication gives `CVec::operator *`, and the conversions give `CText::operator const char*` and `CText::operator unsigned int`. The blank after `operator` in the symbol cases is the existing convention of the copy loop, and I keep it. I only make its test require the whole word, so `ns::operator_count` and `ns::cooperator` are written unchanged.

What works today has to keep its text. `CFoo& CFoo::operator=(const CFoo&)` still gives `CFoo::operator =`, `bool CLess::operator()(int, int) const` still gives `CLess::operator ()`, and `operator bool` and `operator new` keep their names. A member of a local class, such as `void CFoo::Run()::CLocal::Step()`, still yields `CFoo::Run`, because the first "(" there follows a name character. A signature that already spells the call operator as `operator ()` changes for the better: today its name ends with a dangling blank after `operator`, and now it keeps the parentheses.

The limit of `szName` and the call to `DebugLog` do not change, so a very long name is cut where it is cut now, and the format still receives the line, the file and the name in that order. The new helpers are pure functions on the signature text, so they need no lock, and they allocate nothing, which seems right for code that runs when a check has just failed.

A test should pass fixed signature strings rather than rely on what one compiler produces, and read the name back from the record. It should pin `operator<`, `operator<<`, `operator>>`, `operator->`, `operator*` and `operator&`, both conversions above, the unnamed namespace, the function pointer return type and `decltype(auto)`. It should also hold `operator_count` and `cooperator`, next to the forms that are right today. Each message should differ from the previous ones, since DebugLog is likely to suppress a recent repeat.

@@ -14,6 +14,10 @@
 
 const int LOG_BUFFER = 1024;
 const int RING_SLOTS = 8;
+
+// The keyword that LogAssertion looks for in a function's signature.
+const char OPERATOR_WORD[] = "operator";
+const int OPERATOR_LENGTH = static_cast<int>(sizeof(OPERATOR_WORD) - 1);
 
 // The last eight messages accepted by DebugLog; all slots start empty.
 struct RecentMessages {
@@ -123,6 +127,58 @@
   LogMessage(szMessage);
 }
 
+bool IsNameChar(char ch) {
+  return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || (ch >= '0' && ch <= '9') ||
+         ch == '_';
+}
+
+// Whether pszWord stands at psz as a whole word, in the text that starts at pszStart:
+// "operator" does in "CKey::operator<", not in "operator_count" or "cooperator".
+bool IsWordAt(const char* pszStart, const char* psz, const char* pszWord) {
+  size_t nLength = strlen(pszWord);
+  return strncmp(psz, pszWord, nLength) == 0 && !IsNameChar(psz[nLength]) &&
+         (psz == pszStart || !IsNameChar(psz[-1]));
+}
+
+// Whether a "(" at psz opens a parameter list. At the start of the text or after one of the
+// characters of pszNotAfter it belongs to a scope or a type instead, as in
+// "(anonymous namespace)::Load(int)" and "void (*Find(int))(float)".
+bool OpensParameterList(const char* pszStart, const char* psz, const char* pszNotAfter) {
+  return *psz == '(' && psz > pszStart && strchr(pszNotAfter, psz[-1]) == nullptr;
+}
+
+// The place after the ")" that closes the first "(" from psz on; the end of the text when
+// there is none.
+const char* SkipParentheses(const char* psz) {
+  int nOpen = 0;
+  for (; *psz != '\0'; ++psz) {
+    if (*psz == '(') ++nOpen;
+    if (*psz == ')' && --nOpen == 0) return psz + 1;
+  }
+  return psz;
+}
+
+// The end of an operator's name, given the place after the word "operator". The name goes on
+// with a symbol ("<<", "->", "()") or with the type of a conversion ("const char*").
+const char* FindOperatorEnd(const char* psz) {
+  const char* pszStart = psz;
+  while (*psz == ' ') ++psz;
+  if (strncmp(psz, "()", 2) == 0) {
+    psz += 2;
+  } else {
+    // The angle brackets of "<", "<<=", "<=>", ">>" or "->" enclose nothing.
+    psz += strspn(psz, "-<=>");
+  }
+  int nDepth = 0;
+  for (; *psz != '\0'; ++psz) {
+    // Here "*" and "&" may end the name: "operator*(", "operator const char*(".
+    if (nDepth == 0 && OpensParameterList(pszStart, psz, " :(")) break;
+    if (*psz == '<') ++nDepth;
+    if (*psz == '>' && nDepth > 0) --nDepth;
+  }
+  return psz;
+}
+
 }  // namespace
 
 void DebugLog(const char* pszFormat, ...) {
@@ -173,31 +229,36 @@
 
 void LogAssertion(const char* pszFormat, int nLine, const char* pszFile,
                   const char* pszSignature) {
-  // The name ends at the parameter list: the first "(" outside template brackets,
-  // "operator()" excepted. It starts after the last blank before that at depth 0.
+  // The name ends at the parameter list: the first "(" outside template brackets that is
+  // not part of a scope, of the return type or of an operator's own name. It starts after
+  // the last blank, "*" or "&" before that at depth 0; for an operator, before the word
+  // "operator", since its symbol or type may hold any of these and unpaired brackets too.
+  const char* pszOperator = nullptr;
   const char* pszEnd = pszSignature;
   int nDepth = 0;
   for (; *pszEnd != '\0'; ++pszEnd) {
+    if (nDepth == 0 && IsWordAt(pszSignature, pszEnd, OPERATOR_WORD)) {
+      pszOperator = pszEnd;
+      pszEnd = FindOperatorEnd(pszEnd + OPERATOR_LENGTH);
+      break;
+    }
+    if (nDepth == 0 && IsWordAt(pszSignature, pszEnd, "decltype")) {
+      // A return type such as "decltype(auto)"; the loop itself takes the last step.
+      pszEnd = SkipParentheses(pszEnd) - 1;
+      continue;
+    }
     if (*pszEnd == '<') ++nDepth;
     if (*pszEnd == '>' && nDepth > 0) --nDepth;
-    if (*pszEnd == '(' && nDepth == 0) {
-      if (pszEnd - pszSignature >= 8 && strncmp(pszEnd - 8, "operator", 8) == 0 &&
-          pszEnd[1] == ')') {
-        ++pszEnd;
-        continue;
-      }
-      break;
-    }
-  }
-  const char* pszBegin = pszEnd;
+    if (nDepth == 0 && OpensParameterList(pszSignature, pszEnd, " *&:(")) break;
+  }
+  const char* pszBegin = pszOperator != nullptr ? pszOperator : pszEnd;
   nDepth = 0;
   while (pszBegin > pszSignature) {
     char ch = pszBegin[-1];
-    if (ch == '>') ++nDepth;
-    if (ch == '<' && nDepth > 0) --nDepth;
-    if ((ch == ' ' || ch == '*' || ch == '&') && nDepth == 0 &&
-        !(pszBegin - pszSignature >= 9 && strncmp(pszBegin - 9, "operator ", 9) == 0))
-      break;
+    // Parentheses count as well: "(anonymous namespace)::" has a blank of its own.
+    if (ch == '>' || ch == ')') ++nDepth;
+    if ((ch == '<' || ch == '(') && nDepth > 0) --nDepth;
+    if ((ch == ' ' || ch == '*' || ch == '&') && nDepth == 0) break;
     --pszBegin;
   }
   char szName[256];
@@ -205,7 +266,8 @@
   for (const char* p = pszBegin; p < pszEnd && nOut + 2 < sizeof(szName); ++p) {
     szName[nOut++] = *p;
     // "operator=" is written "operator =", the way the shipping compiler names it.
-    if (p - pszBegin >= 7 && strncmp(p - 7, "operator", 8) == 0 && p + 1 < pszEnd &&
+    if (p - pszBegin >= OPERATOR_LENGTH - 1 &&
+        IsWordAt(pszBegin, p - (OPERATOR_LENGTH - 1), OPERATOR_WORD) && p + 1 < pszEnd &&
         p[1] != ' ')
       szName[nOut++] = ' ';
   }
